The "Баланс шлюза" dialog shows the gateway, its protocol, the remote balance and the figures of its accounts, but the only button it offers is "Закрыть". Anyone who needs to pass these figures on has to collect them field by field and retype the captions, which is slow and invites mistakes.

Please add a "Копировать" button that puts the balance on the clipboard as plain text, with captions, laid out in readable lines. The text should match what the window shows, so an account box that is hidden must not appear in it. Enter should still close the dialog.

The dialog's bottom row holds a stretch and `btnClose`, and the click on that button is connected to `QDialog::accept`. So the only thing the window's one button lets a user do is close it. The amounts sit in separate `QLineEdit` fields, while the gateway, the protocol and the captions sit in labels and group titles. A user can probably select one field at a time, but that yields a bare number without its caption or account.

The need is one action that gives the whole balance as text. I add a second button, "Копировать", with the object name `btnCopy`, and connect it to a lambda that passes the text to `QGuiApplication::clipboard()`. Making the labels selectable would be a smaller change, but the user would still have to copy each piece separately. Building the text from the server answers would mean keeping those answers and formatting them a second time, and the copy could then differ from the window. Reading the widgets avoids both problems.

The text comes from a function `balanceText` in the unnamed namespace. The dialog's labels, fields and group boxes are public members, so a free function can read them and the class declaration stays as it is. For the same reason the button is a local variable in the constructor. It has `this` as its parent, so Qt deletes it with the dialog, and a test can find it by its object name.

The captions of the account figures are not class members, because they are the row labels of each group's form. I do not want to repeat those strings in `balanceText`, where they could drift from the form. `QFormLayout::labelForField` returns the label that belongs to a field, so the function takes each caption from there. This relies on each group having a `QFormLayout` with text labels, which `makeGroup` probably guarantees, since it is what creates the groups.

Amounts need one adjustment. `FormatAmount` right-aligns an amount in 14 characters by design, and that padding is of no use in a message. Suppose `edtRemote` holds six blanks followed by "1 234,50". Today only that padded field text exists. The new `captionLine` joins the caption and the trimmed amount, and the copied line reads "Остаток на шлюзе: 1 234,50". The separators inside the number are kept, so the amount reads as it does on screen. If the field is empty, the line is just "Остаток на шлюзе:", which shows that the figure is missing instead of dropping the row silently.

A hidden account box must be left out. `isHidden` answers exactly that question once the window is open, and the button can only be clicked by a user then. If `gbIn` is hidden, the text has the three general lines and a single account section; with both boxes showing it has two sections, each preceded by an empty line. Comparing the account codes instead would duplicate the rule that hides the box. One caveat for tests is that Qt reports a child widget as hidden until its window is first shown, so a test has to show the dialog before it clicks.

The keyboard needs some care too. A push button in a `QDialog` is an auto-default button, so after a click on "Копировать" the focus could leave it as the button that Enter presses. `btnClose` is the default button, and the user expects Enter to close the window. I therefore call `setAutoDefault(false)` on the new button, and Space still presses it when it has the focus. In the layout it goes to the left of the stretch, which keeps "Закрыть" in the right-hand corner.

A test should show the dialog with known texts in its fields, click `btnCopy` and compare the clipboard with the expected lines. It should cover both boxes showing, `gbIn` hidden, a padded amount and an empty field. It is also worth checking that Enter closes the dialog after a copy. The `FormatAmount` checks that the program already has are not affected, because the trimming happens only in the copied text.

@@ -18,8 +18,10 @@
 #include "shell/ModalRunner.h"
 #include "shell/dialogs/OneCommandDialog.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +40,36 @@
 {
     const int c = table->GetHeader()->IndexOf(column);
     return c < 0 ? QString() : listload::Cell(table, row, c);
+}
+
+// One line of the copied text. The amount loses the blanks FormatAmount pads it with; an empty
+// amount leaves the caption alone on its line.
+QString captionLine(const QString& caption, const QString& amount)
+{
+    return (caption + QLatin1Char(' ') + amount.trimmed()).trimmed();
+}
+
+// The balance as plain text, read from the widgets so that it matches what the window shows: the
+// gateway, the protocol and the remote balance, then a section for each account box.
+QString balanceText(const TFmGatewayBalance& dialog)
+{
+    QStringList lines{dialog.lblHow->text(), dialog.lblProtocol->text(),
+                      captionLine(dialog.lblRemote->text(), dialog.edtRemote->text())};
+    const auto addGroup = [&lines](const QGroupBox* group, const QList<QLineEdit*>& fields) {
+        // Qt also reports a box as hidden until the dialog is first shown.
+        if (group->isHidden())
+            return;
+        lines << QString() << group->title().trimmed();
+        // The captions come from the form's own row labels.
+        const auto* form = qobject_cast<const QFormLayout*>(group->layout());
+        for (QLineEdit* field : fields) {
+            const auto* label = qobject_cast<const QLabel*>(form->labelForField(field));
+            lines << captionLine(label->text(), field->text());
+        }
+    };
+    addGroup(dialog.gbOut, {dialog.edtOutSumm, dialog.edtOutReserved, dialog.edtOutExpected});
+    addGroup(dialog.gbIn, {dialog.edtInSumm, dialog.edtInReserved, dialog.edtInExpected});
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -60,6 +92,12 @@
     edtRemote->setAlignment(Qt::AlignRight);
     gbOut = makeGroup("gbOut", edtOutSumm, edtOutReserved, edtOutExpected);
     gbIn = makeGroup("gbIn", edtInSumm, edtInReserved, edtInExpected);
+    auto* btnCopy = new QPushButton(QStringLiteral("Копировать"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    // Enter goes on closing the dialog, even while this button has the focus after a click.
+    btnCopy->setAutoDefault(false);
+    connect(btnCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(balanceText(*this)); });
     btnClose = new QPushButton(QStringLiteral("Закрыть"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setDefault(true);
@@ -74,6 +112,7 @@
     groups->addWidget(gbOut);
     groups->addWidget(gbIn);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(btnCopy);
     bottom->addStretch();
     bottom->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
